Themes cannot use BMP pictures that are saved with run-length compression. RLE8 and RLE4 files are turned away just like damaged ones, although they are ordinary BMP files and paint programs still offer to write them. Whoever made the theme gets no picture and no hint why.

Please accept BMP files with 8-bit or 4-bit run-length compression, provided that every pixel of the picture is really stored in the file. A compressed file that is cut short, leaves pixels out or has lines of the wrong length must still be refused. Uncompressed BMP files must be judged as they are today.

`IsWholeBmp` decides whether a BMP file goes any further. It reads the position of the pixels, the header length, width, height, bits per pixel and the compression number, and it sets `isPlain` only for compression 0 and 3. Every other number makes it return false, and that includes 1 (RLE8) and 2 (RLE4), which are regular members of the format. The comment above it says that the pixels must be stored plainly, so the refusal is deliberate and not an oversight.

The reason for it stands in the same comment: the decoder makes up what is missing. For uncompressed pixels it is easy to find out whether something is missing. A line has a fixed number of bytes, so the function divides the bytes after `pixels` by `bytesPerLine` and compares the result with the height. With runs the length of a line depends on its content, so this division says nothing, and the present code avoids the question by turning such files away.

For a user the effect is awkward. `LoadFromFile` reports only true or false, and Theme.cpp calls it for each named picture of a theme at the theme's scale. A sound RLE8 file therefore looks exactly like a damaged one. Flat areas of a single colour are common in theme pictures, and they are just what run-length compression is good at, so such files are a reasonable thing to meet.

The smallest change would be to add 1 and 2 to `isPlain`, but that is wrong in both directions. Take an 8-bit picture of 100 by 100 pixels in which each line is one run of 100 and an end-of-line mark. That is 4 bytes per line and 400 bytes in all. `bytesPerLine` is 100, so the division yields 4, which is less than the height of 100, and a whole picture is refused. Conversely, a file whose runs take more room than plain lines could pass although its last lines are absent.

So the runs have to be walked through. I considered unpacking them into a plain BMP at the same time, so that the decoder would see only what it sees today. That needs a second buffer, a rewritten header and code for colour indices, all to repeat what Qt's BMP reader does already: it reads RLE8 at 8 bits per pixel and RLE4 at 4 bits. Checking alone is enough, because the only open question is whether all pixels are there.

The present function does two jobs, reading the header and judging the amount of data, and only the second differs between the codings. I split it accordingly. `ReadBmpLayout` keeps the existing header checks and returns a `BmpLayout` or nothing. `HasAllLines` takes over the division unchanged, and `HasAllRuns` is the new walk. `IsWholeBmp` keeps its name and signature, so whatever calls it needs no change, and it chooses between the two by the coding.

The coding becomes an enumeration with the header's own numbers as values, since a bare 0, 1, 2 and 3 in a `switch` would be hard to read. Its underlying type is `quint32`, the type in which the field is read, so casting an unknown number to it is well defined. Such a number matches no case, and `IsWholeBmp` ends with false, as it does now.

The stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte is the colour to repeat; for RLE4 the second byte holds two colours that take turns, but the count still means pixels. If the first byte is zero, the second is a mark: 0 ends the line, 1 ends the picture, 2 moves ahead without giving pixels, and 3 or more says how many colours follow literally. Literal colours are padded to an even number of bytes, and `(value * bmp.bits + 15) / 16 * 2` covers both depths. Three colours at 8 bits take 4 bytes, and five colours at 4 bits take 4 bytes too.

I am strict about line length. A line that ends before `bmp.width` leaves pixels undefined, and a line that runs past it has no agreed meaning, so both are refused. The same goes for mark 2, because the format gives skipped pixels no colour. One could treat them as colour 0, but that would be our own invention, and the existing rule is that nothing gets made up.

The end of the picture needs some care. Some writers put an end-of-line mark after the last line and then the end-of-picture mark, while others put only the latter. The walk accepts both: either mark completes a line if that line is full, and once `line` equals the height the answer is true. An end-of-picture mark that comes earlier gives false. If the bytes run out before the last line is closed, the loop ends and the answer is false as well.

Here is a small example: an 8-bit picture, 4 wide and 2 high, with its pixels at offset 1078 and the data 04 05 00 00 04 06 00 01. Today `compression` is 1, `isPlain` is false, and the function returns false at once. With the walk, the first pair brings `column` to 4, the end-of-line mark makes `line` 1, the next run fills the second line, and the end-of-picture mark makes `line` 2, which equals the height. The result is true. If the file stops after 04 05 00 00, `line` is 1 when the loop ends, and the result is false.

The header can contradict itself. RLE8 with anything but 8 bits, or RLE4 with anything but 4, is refused before the walk starts. So is a height of zero or less, because compressed BMP files are always stored from the bottom line up, and a negative height means the opposite. The walk itself stays cheap: each step consumes at least two bytes, so its length is bounded by the file and not by the height that the header claims.

For uncompressed files the answers stay the same. The signature, the header lengths and the limits on width and bits are tested with the same comparisons, and the division in `HasAllLines` still uses the absolute value of the height, so top-down pictures pass as before. The first two early returns merely become `std::nullopt`. The order of the compression test and the width test changes, but both lead to false, so this makes no difference to the result.

Tests should load a small RLE8 and a small RLE4 file through `LoadFromFile` and compare their pixels with those of the same picture stored plainly, which also confirms that Qt's reader agrees with the walk. An odd literal count belongs in there because of the padding. Refusals worth pinning are a file cut after a full line, a line one pixel short, a line one pixel too long, a skip mark, an early end-of-picture mark and RLE8 with 24 bits. Both ways of closing the last line should succeed.

@@ -20,33 +20,110 @@
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+/// How the pixels of a BMP file are stored, by the numbers that its header has for it.
+enum class BmpCoding : quint32 {
+    Plain = 0,
+    Runs8 = 1, ///< RLE8
+    Runs4 = 2, ///< RLE4
+    PlainWithMasks = 3,
+};
+
+/// What the headers of a BMP file say of its pixels.
+struct BmpLayout {
+    qint64 pixels = 0; ///< where they start in the file
+    qint64 width = 0;
+    qint64 height = 0; ///< negative if the top line comes first
+    qint64 bits = 0;   ///< of one pixel
+    BmpCoding coding = BmpCoding::Plain;
+};
+
 template <class Number>
 qint64 NumberAt(QByteArrayView file, qsizetype place) {
     return qFromLittleEndian<Number>(file.data() + place);
 }
 
-/// Whether all pixels are in a BMP file and stored plainly: the decoder would make up what is
-/// missing.
-bool IsWholeBmp(QByteArrayView file) {
+/// What the headers of a BMP file say, or nothing if they make no sense to us. The coding may be
+/// a number that BmpCoding has no name for.
+std::optional<BmpLayout> ReadBmpLayout(QByteArrayView file) {
     constexpr qsizetype kFileHeader = 14;
     constexpr qint64 kOldHeader = 12;
     constexpr qsizetype kNewHeader = 40;
     if (!file.startsWith("BM") || file.size() < kFileHeader + kNewHeader)
-        return false;
+        return std::nullopt;
     const qint64 pixels = NumberAt<quint32>(file, 10);
     const qint64 header = NumberAt<quint32>(file, kFileHeader);
     const bool isOld = header == kOldHeader;
     if ((!isOld && header < kNewHeader) || pixels < kFileHeader + header)
-        return false;
+        return std::nullopt;
     const qint64 width = isOld ? NumberAt<quint16>(file, 18) : NumberAt<qint32>(file, 18);
     const qint64 height = isOld ? NumberAt<quint16>(file, 20) : NumberAt<qint32>(file, 22);
     const qint64 bits = isOld ? NumberAt<quint16>(file, 24) : NumberAt<quint16>(file, 28);
-    const qint64 compression = isOld ? 0 : NumberAt<quint32>(file, 30);
-    const bool isPlain = compression == 0 || compression == 3; // RGB, or RGB with masks
-    if (!isPlain || width <= 0 || width > kMostPixelsDrawn || bits == 0 || bits > 32)
-        return false;
-    const qint64 bytesPerLine = (width * bits + 31) / 32 * 4;
-    return std::abs(height) <= (file.size() - pixels) / bytesPerLine;
+    const BmpCoding coding =
+        isOld ? BmpCoding::Plain : static_cast<BmpCoding>(NumberAt<quint32>(file, 30));
+    if (width <= 0 || width > kMostPixelsDrawn || bits == 0 || bits > 32)
+        return std::nullopt;
+    return BmpLayout{pixels, width, height, bits, coding};
+}
+
+/// Whether all lines are there of a picture that is stored plainly.
+bool HasAllLines(QByteArrayView file, const BmpLayout& bmp) {
+    const qint64 bytesPerLine = (bmp.width * bmp.bits + 31) / 32 * 4;
+    return std::abs(bmp.height) <= (file.size() - bmp.pixels) / bytesPerLine;
+}
+
+/// Whether all pixels are there of a picture that is stored in runs.
+///
+/// Runs are pairs of bytes: how many pixels, and their colour. After a zero comes a mark instead,
+/// or the number of pixels whose colours follow one by one. Each line must be just as long as the
+/// picture is wide.
+bool HasAllRuns(QByteArrayView file, const BmpLayout& bmp) {
+    constexpr qint64 kEndOfLine = 0;
+    constexpr qint64 kEndOfPicture = 1;
+    constexpr qint64 kSkip = 2; // goes on elsewhere; what lies between has no colour
+    const qint64 bitsOfCoding = bmp.coding == BmpCoding::Runs8 ? 8 : 4;
+    if (bmp.bits != bitsOfCoding || bmp.height <= 0) // the bottom line always comes first
+        return false;
+    qint64 line = 0;
+    qint64 column = 0;
+    for (qint64 place = bmp.pixels; place + 2 <= file.size();) {
+        const qint64 count = NumberAt<quint8>(file, place);
+        const qint64 value = NumberAt<quint8>(file, place + 1);
+        place += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine || value == kEndOfPicture) {
+            if (column != bmp.width)
+                return false;
+            column = 0;
+            ++line;
+            if (value == kEndOfPicture || line == bmp.height)
+                return line == bmp.height;
+        } else if (value == kSkip) {
+            return false;
+        } else {
+            column += value;
+            place += (value * bmp.bits + 15) / 16 * 2; // filled up to an even number of bytes
+        }
+        if (column > bmp.width)
+            return false;
+    }
+    return false; // the file ends before the picture does
+}
+
+/// Whether all pixels are in a BMP file: the decoder would make up what is missing.
+bool IsWholeBmp(QByteArrayView file) {
+    const std::optional<BmpLayout> bmp = ReadBmpLayout(file);
+    if (!bmp)
+        return false;
+    switch (bmp->coding) {
+    case BmpCoding::Plain:
+    case BmpCoding::PlainWithMasks:
+        return HasAllLines(file, *bmp);
+    case BmpCoding::Runs8:
+    case BmpCoding::Runs4:
+        return HasAllRuns(file, *bmp);
+    }
+    return false; // a coding that we don't take
 }
 
 /// Leaves in a PNG file what makes its pixels. The rest (texts, colour profiles) would be unpacked
